A transition in a controller file can start from one named state or from any state. A transition that should apply in two of four states must be written out twice, and the copies can drift apart. Let "from" also take a list of state names with the same meaning as those copies. An empty list, a repeated name or "any" inside a list should be rejected with a clear reason.

The parser reads "from" as a single string, falls back to "any" when the key is absent, and stores one index in `tr.from`, where -1 stands for any state. Each object in the transitions list therefore yields exactly one `Transition`. An author who wants TriClose to work from Open and Shown, but not from Hidden, has two choices. One is to repeat the whole object with its trigger, target and fade, and the other is to use "any" and accept that the transition also fires in Hidden.

I want the expansion to happen at parse time. `Transition::from` is a single int, and the code that runs transitions probably compares it with the current state, so several ordinary transitions need no new runtime concept. Storing a set of sources in `Transition` would change a struct declared elsewhere and affect everything that reads it, with no gain for the author. I collect the source indexes first, let the rest of the object fill `tr` once, and then push one copy of `tr` for each source. The copies share one trigger number because the trigger is looked up once per object. They also sit next to each other, so their place relative to other transitions in the file is kept.

Take the states Hidden, Open, Shown and Close at indexes 0 to 3, and a transition with "from": ["Open", "Shown"], "trigger": "TriClose" and "to": "Close". Today the list goes to `Str`, which probably rejects it as not being text, so the controller fails to parse. With the new code, `sources` becomes 1 and 2, and two transitions to 3 are stored with the same trigger and fade. With "from": "Open", `sources` holds just 1 and one transition is stored, as now. With no "from" at all, `sources` holds -1.

The list needs a few rules of its own. An empty list would silently produce no transition, so it fails. "any" inside a list fails as well: it would make the other names pointless, and it would let an index of -1 hide behind a real state. Because of that rule, -1 can occur only as the sole source, so checking `sources.front()` is enough to require a trigger for transitions from any state. A repeated name is almost certainly a typing mistake, so it fails too. The reasons carry the position inside the list, for example transitions[0].from[1], because the transition's position alone does not say which name is wrong.

A test should parse the two-source example and check both `from` values, their order, and the shared `to`, `trigger` and `fade`. It should also check that a list with an exit and no trigger is accepted, since its sources are named states. The rejected cases are an empty list, a number in the list, an unknown name, a repeated name and "any" in a list, each with a non-empty error. Single names and a missing "from" should keep giving one transition.

@@ -99,10 +99,30 @@
         const std::string where = "transitions[" + std::to_string(i) + "]";
         if (!t.is_object()) Fail(where + " must be an object");
         AnimatorController::Transition tr;
-        const std::string from = t.contains("from") ? Str(t, "from", where) : "any";
-        // "any" is a reserved word here and also the default when "from" is left out, so a state
-        // with that name cannot be picked as a source.
-        tr.from = from == "any" ? -1 : stateIndex(from, where + ".from");
+        // "from" is one state name or a list of them: ["Open", "Shown"] means the same as writing
+        // the transition once for each name, in that order.
+        std::vector<int> sources;
+        if (t.contains("from") && t["from"].is_array()) {
+          const Json& list = t["from"];
+          if (list.empty()) Fail(where + ".from must not be an empty list");
+          for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string item = where + ".from[" + std::to_string(k) + "]";
+            if (!list[k].is_string()) Fail(item + " must be text");
+            const std::string from = list[k].get<std::string>();
+            // It would make the other names pointless, so it may only stand alone, outside a list.
+            if (from == "any") Fail(item + " must name a single state, not \"any\"");
+            const int source = stateIndex(from, item);
+            for (const int other : sources) {
+              if (other == source) Fail(item + " repeats the state \"" + from + "\"");
+            }
+            sources.push_back(source);
+          }
+        } else {
+          const std::string from = t.contains("from") ? Str(t, "from", where) : "any";
+          // "any" is a reserved word here and also the default when "from" is left out, so a state
+          // with that name cannot be picked as a source.
+          sources.push_back(from == "any" ? -1 : stateIndex(from, where + ".from"));
+        }
         tr.to = stateIndex(Str(t, "to", where), where + ".to");
         if (t.contains("trigger")) {
           const std::string trig = Str(t, "trigger", where);
@@ -126,8 +146,12 @@
         if (tr.trigger < 0 && !tr.exit) Fail(where + " needs a trigger or an exit");
         // Any state includes the target itself, so an exit alone would keep entering the same
         // state again after each pass.
-        if (tr.from < 0 && tr.trigger < 0) Fail(where + " from any state needs a trigger");
-        out.transitions.push_back(tr);
+        if (sources.front() < 0 && tr.trigger < 0) Fail(where + " from any state needs a trigger");
+        // Stored side by side, so the order of the file still decides between transitions.
+        for (const int source : sources) {
+          tr.from = source;
+          out.transitions.push_back(tr);
+        }
       }
     }
   } catch (const ControllerError& e) {
